The tests of profile name completion run the shell in a folder where they put no files. An unquoted pattern such as `*` reads back as itself there, so a completion that forgot to quote it would still pass. The typed prefixes under test contain no pattern characters either. I want the hostile names checked again beside files that `*` and `[ab]?` match. I also want typed `*`, `?` and `[ab]`, plain and backslash-quoted, shown to select only names that start with those characters. Users' folders normally hold files, so this is the case that matters.

The fixture's `Complete` calls `CompleteProfileName` with `Path("shell")`, and that helper creates the folder and makes it the shell's current folder. Nothing in the fixture puts a file there. The only thing the fixture looks for is `planted`, which appears only if a name is run as a command. As far as the tests are concerned, then, every completion happens in an empty folder.

That matters because of how bash treats patterns. By default, an unquoted word such as `*` is replaced by the matching file names, but when nothing matches, bash leaves the word as it is. Suppose the completion replied with a bare `*` for a profile called `*`. In the empty folder the shell reads that reply back as `*`, which equals the stored name, and the check passes. With files `a1` and `b2` in the folder, the same reply reads back as `a1` and `b2`, and the comparison fails. A correctly quoted reply gives `*` in both folders. The empty folder therefore hides exactly the mistake that a read-back check should find.

The table of typed prefixes has a similar gap. It tries `Ho`, `Home\ N`, `$(`, `\$\(`, `Off` and `Nothing`, and none of these contains `*`, `?` or a bracket. A completion that compared names against the typed text as a pattern, instead of as a literal prefix, would give the expected words for all six. Typing `*` would then offer every stored profile, and nothing here would notice.

For the first gap I keep the hostile test's pass in the empty folder and add a second one at its end, after files `a1` and `b2` are in place. It compares the sorted words with the same `expected` list, so each hostile name is checked again, whether it holds a pattern or not. I prefer this to adding the files before the first completion, because an empty folder is also a valid situation and its checks should stay as they are. I repeat the `Planted` check as well, since the second completion and its read-back are another chance for a name to run. The two file names are chosen so that neither is `planted`, which would make that check fail for the wrong reason.

For the second gap I write a separate test with four profiles: `*`, `?2`, `[ab]?` and `a*`. I could add these names to the existing prefix test, but its expectations concern ordinary names, and a short list made only of patterns makes a failure easier to read. Each pattern prefix is tried plainly and with backslashes, because the present table already establishes with `$(` and `\$\(` that both forms select the same name.

The inputs are picked so that literal and pattern matching give different answers. Typed `*` must give only `*`, whereas as a pattern it would match all four names. Typed `?` must give only `?2`, and as a pattern followed by anything it would also match all four. Typed `[ab]` must give `[ab]?`, while as a pattern followed by anything it would match `a*` and miss the right name. I avoid the shorter `[ab`, because an unclosed bracket is taken literally in a shell pattern and would tell nothing apart.

Two further rows use the same folder. An empty prefix must return all four names. Typed `a` must return only `a*`, even though a file called `a1` lies next to it, which also shows that files are not mixed in with the profile names. I do not add a row for a prefix that matches a file but no profile. Whether the completion function falls back to files in that case is something I would have to check first, and this work does not depend on it.

The fixture needs a little support for this. One helper creates the empty files, and it creates the folder first because the new test uses it before any completion has run. Creating a folder that already exists is harmless, so the hostile test can call the same helper after its first completion. The helper asserts that each file opened, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it. Without that, a missing file would silently bring back the empty-folder situation.

The other helper returns the words for a prefix in sorted order, which the prefix loop now does inline and the new checks need too. `Case` is local to the prefix test, so I move it into the fixture with the same two members and both tables can use it. The existing rows and their expected words stay unchanged. The program itself needs no change: its replies are meant to be read back as exactly the stored bytes, and these checks ask for that in a folder with files.

@@ -1,7 +1,9 @@
 // The shell's completion of profile names: what it offers, and what the
-// shell reads back from each offer, for names holding any bytes.
+// shell reads back from each offer, for names holding any bytes, in an empty
+// folder and beside files that a name would match as a pattern.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/cli/shell_completion.h"
 #include "tests/support/cli_runner.h"
@@ -12,6 +14,25 @@
  protected:
   ShellCompletion Complete(const std::string& cur) {
     return CompleteProfileName(Path("shell"), cur);
+  }
+
+  // What is typed, and the words it completes to, sorted.
+  struct Case {
+    std::string cur;
+    std::vector<std::string> words;
+  };
+
+  std::vector<std::string> SortedWords(const std::string& cur) {
+    std::vector<std::string> words = Complete(cur).words;
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
+  // Puts empty files into the shell's current folder, for patterns to match.
+  void AddShellFiles(const std::vector<std::string>& names) {
+    std::filesystem::create_directories(Path("shell"));
+    for (const std::string& name : names)
+      ASSERT_TRUE(std::ofstream(Path("shell") + "/" + name).is_open()) << name;
   }
 
   bool Planted() const {
@@ -58,6 +79,11 @@
     EXPECT_TRUE(std::none_of(reply.begin(), reply.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     })) << testing::PrintToString(reply);
+  // An unquoted pattern reads back as itself where no file matches it; beside
+  // files that do, the shell would put their names in its place.
+  ASSERT_NO_FATAL_FAILURE(AddShellFiles({"a1", "b2"}));
+  EXPECT_EQ(SortedWords(""), expected);
+  EXPECT_FALSE(Planted());
 }
 
 // What was typed narrows the names, typed as it is or as an earlier
@@ -65,21 +91,33 @@
 TEST_F(CliCompletion, TypedPrefixesSelectNames) {
   for (const std::string name : {"Home Net", "Home", "$(touch planted)", "Office"})
     ASSERT_EQ(RunCli({"profiles", "add", name, "--ssid", "Lobby"}).exitCode, 0);
-  struct Case {
-    std::string cur;
-    std::vector<std::string> words;
-  };
   const Case cases[] = {
       {"Ho", {"Home", "Home Net"}},     {"Home\\ N", {"Home Net"}}, {"$(", {"$(touch planted)"}},
       {"\\$\\(", {"$(touch planted)"}}, {"Off", {"Office"}},        {"Nothing", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cur);
-    ShellCompletion completion = Complete(c.cur);
-    std::sort(completion.words.begin(), completion.words.end());
-    EXPECT_EQ(completion.words, c.words);
+    EXPECT_EQ(SortedWords(c.cur), c.words);
   }
   EXPECT_FALSE(Planted());
 }
 
+// A pattern's characters, typed as they are or quoted, select the names that
+// start with them, not the names or files that the pattern would match.
+TEST_F(CliCompletion, TypedPatternsAreTakenLiterally) {
+  for (const std::string name : {"*", "?2", "[ab]?", "a*"})
+    ASSERT_EQ(RunCli({"profiles", "add", name, "--ssid", "Lobby"}).exitCode, 0) << name;
+  ASSERT_NO_FATAL_FAILURE(AddShellFiles({"a1", "b2"}));
+  const Case cases[] = {
+      {"", {"*", "?2", "[ab]?", "a*"}}, {"a", {"a*"}},
+      {"*", {"*"}},                     {"\\*", {"*"}},
+      {"?", {"?2"}},                    {"\\?", {"?2"}},
+      {"[ab]", {"[ab]?"}},              {"\\[ab\\]", {"[ab]?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cur);
+    EXPECT_EQ(SortedWords(c.cur), c.words);
+  }
+}
+
 }  // namespace
